Quantised bounding-box files can carry extra levels below the last regular one, but after loading, those levels are missing from the expanded tree, so asking for a height range there finds nothing. Their height ranges should be available like those of the regular levels. An extra-level cell that takes more steps than its parent left should make the load fail, as a regular one does.

The expansion of a quantised tree ends at the last regular level in two ways. In `Expansion::expand`, a cell returns without visiting anything further as soon as `level + 1 >= input.levelCount()`. The output tree is also created with an extra level count of 0, so it has no place for such cells even if they were visited. The input tree knows its extra levels, yet they are silently lost. This matters because the dataset's AABB code asks `getBoundingBox` for `level + extraLevel` and ignores the result, so for a tree with extra levels it probably ends up with a flat range at height 0.

Both places have to change together. `create` gets `input.extraLevelCount()`, and the recursion goes on until `input.totalLevels()`. The quadtree defines extra levels as keeping the grid of the last regular level, so doubling the coordinates there would be wrong. A cell on the last regular level, or on an extra level, has at most one child, which has the same `x` and `y` one level down. I move the choice between one child and four into `expandChildren`, so that `expand` keeps to decoding and storing one cell.

Another way would be to copy the parent's range into the extra levels without reading their bytes. That would make lookups succeed, but it would throw away the narrower ranges that the file stores and would invent entries for cells that are absent. Passing the extra cells through `expand` keeps a single decoding rule and applies the same check against the parent's remaining range. The consequence is that a file whose extra cell takes more steps than remain is now refused as a whole, whereas today that cell is never looked at. I prefer this to accepting half of a contradictory tree.

Take a tree with `levelCount()` 3 and one extra level, `zmin` 0, `zmax` 8 and `step` 1. Suppose cell (1, 2) on level 2 has `lo` 2, `hi` 1 and 6 steps left, so its range is 2 to 7. Today the function returns there, because 2 + 1 is not below 3, and level 3 has no entry. With the change, `expandChildren` is called with level 3, which is below the total of 4 but not below 3, so it visits (1, 2) again on level 3. If that cell takes one step at each end, it is stored as 3 to 6 with 4 steps left, and the next call returns at level 4.

For a tree without extra levels, `totalLevels()` equals `levelCount()`, so the single-child branch is never reached and the four children are visited in the same order as before. A test should pin down the narrowed range on at least two extra levels, an absent extra cell beside a present one, and the failed load when an extra cell takes too many steps.

@@ -47,12 +47,25 @@
         hi += static_cast<uint32_t>(top);
         output.set(x, y, level, min_max_t { zmin + float(lo) * step, zmax - float(hi) * step });
         range -= top + bottom;
-        if (level + 1 >= input.levelCount())
+        expandChildren(x, y, level + 1, lo, hi, range);
+    }
+
+    // Goes on below the present cell (x, y); level is that of its children, and lo, hi and range
+    // are what the cell left them.
+    void expandChildren(uint32_t x, uint32_t y, uint32_t level, uint32_t lo, uint32_t hi, uint64_t range)
+    {
+        if (level >= input.totalLevels())
             return;
-        expand(2 * x, 2 * y, level + 1, lo, hi, range);
-        expand(2 * x, 2 * y + 1, level + 1, lo, hi, range);
-        expand(2 * x + 1, 2 * y, level + 1, lo, hi, range);
-        expand(2 * x + 1, 2 * y + 1, level + 1, lo, hi, range);
+        // The extra levels keep the grid of the last regular one, so a cell has a single child
+        // there, with its own x and y. That child narrows the range like any other.
+        if (level >= input.levelCount()) {
+            expand(x, y, level, lo, hi, range);
+            return;
+        }
+        expand(2 * x, 2 * y, level, lo, hi, range);
+        expand(2 * x, 2 * y + 1, level, lo, hi, range);
+        expand(2 * x + 1, 2 * y, level, lo, hi, range);
+        expand(2 * x + 1, 2 * y + 1, level, lo, hi, range);
     }
 };
 
@@ -97,7 +110,10 @@
     // The expanded tree lives in memory only. Small nodes keep what it takes
     // proportional to the cells the file really holds, whatever node size
     // its header names.
-    create(std::min(input.levelsPerNode(), kExpandedLevelsPerNode), input.levelCount(), 0, true);
+    // It has the extra levels of the input too, so both trees accept the
+    // same keys.
+    create(std::min(input.levelsPerNode(), kExpandedLevelsPerNode), input.levelCount(), input.extraLevelCount(),
+        true);
     Expansion expansion { input, *this, zmin, zmax, step };
     expansion.expand(0, 0, 0, 0, 0, range);
     if (!expansion.ok) {
